The visualisation benchmarks share one player whose short test song plays once. A longer run outlasts it, so later figures come from an idle player. Keep the song playing for the whole run, and abort if a benchmark would start after the audio has run out.

PlayingPlayer starts its song once, in the constructor, and Player() hands the same static object to every caller. Nothing handles the end of the song. The song is probably ten seconds long, going by WriteSong, and the output is a NullOutput constructed with true, its realTime argument, so the audio runs out in real time however the benchmarks are doing. After that the engine has nothing to decode, and the visualisation probably reads whatever was left in the output history. The figures then no longer describe a frame drawn while a player is playing, and nothing reports it.

TBassPlayer already offers the right hook. OnPlayNext fires on the engine thread when a song runs out, and a Play from its handler joins the next song sample-exactly without touching the output. I set the handler before the first Play, and it plays the same file again. Writing a longer song would only move the limit and make the file bigger. Restarting the song in Player() would not help a single benchmark that outlasts the song, and each restart would need the 300 ms wait again to refill the history.

The handler needs the path after the constructor has returned, so the path becomes a member, song. It is declared after dir, because WriteSong needs the directory, and before player, so it outlives the player that reads it. A failed replay only prints a warning, because the handler runs on the engine thread and could fire while the process is exiting. Player() makes the failure count: it checks OutputDrained() and calls qFatal, so no benchmark starts on a player that has played everything. The check runs only when Player() is called, so a replay that fails in the middle of a benchmark shows up there as the warning alone.

Take three benchmarks of 4 seconds each on a ten-second song. Today the song ends about 10 seconds in, and the third benchmark finishes on an idle player. With the handler, a second pass starts at that point and is about 2 seconds in when the third benchmark ends. A run that finishes before the first pass is fully decoded never reaches the handler. A useful check is a run with a long minimum time, which should complete without the warning or the fatal message.

@@ -65,17 +65,28 @@
 struct PlayingPlayer : bench_support::BenchApplication {
   PlayingPlayer()
       : player([](int, int) { return std::make_unique<platform::audio::NullOutput>(true); }), source(player) {
-    if (!player.Play(WriteSong(dir))) qFatal("the benchmark's song does not play");
+    // The benchmarks can take longer than the song's ten seconds, so it starts
+    // over whenever it runs out. Fires on the engine thread; a Play from here
+    // joins right behind the last frame, without a gap in the output.
+    player.OnPlayNext = [this](media::playback::TBassPlayer* sender) {
+      if (!sender->Play(song)) qWarning("the benchmark's song does not start over");
+    };
+    if (!player.Play(song)) qFatal("the benchmark's song does not play");
     // Enough audio heard that the output history is full.
     QThread::msleep(300);
   }
   QTemporaryDir dir;
+  // Written into dir; before the player, which reads it until it is gone.
+  const QString song = WriteSong(dir);
   media::playback::TBassPlayer player;
   ui::PlayerSpectrumSource source;
 };
 
+// The one player of all benchmarks, still playing when a benchmark gets it.
 PlayingPlayer& Player() {
   static PlayingPlayer player;
+  // An idle player would give figures that mean nothing.
+  if (player.player.OutputDrained()) qFatal("the benchmark's song has run out");
   return player;
 }
 
